After the pointer moves from one window to another, the pointed-window tests check only part of what the program then shows. On the group box's empty frame they check the caption but not the class box or the message label, and no test returns to a window it has already visited. A class or message left over from the previous window could therefore pass. The tests should check text, class and message together when a window's text is read, cover going back and forth, and cover one message replacing another. All existing expectations must stay.

The subject of these tests is a capture that follows the pointer, so the likely mistake is a field that keeps what it said about the previous window. `PointAt` guards against this for the handle alone: it moves the pointer and requires `txthWnd` to become the target's handle. Everything else depends on what each test remembers to ask, and the tests ask for different things.

The group box test shows the gap. On the framed control it checks the top pane, the class box `txtWin0` and the message label `lblMsg`. It then moves to the empty part of the frame and checks only that the top pane becomes 枠. The class box and the label are not looked at again, although this second stop is where a leftover could appear for the first time.

Take a program that updates the handle and the pane but forgets the class box on that move. Under the present lines the handle matches, the pane becomes 枠, and the test passes while `txtWin0` still says Edit. Under the new lines the class box has to become the class that the system reports for the group box, so the same program fails after the deadline with Edit as the last text seen.

Messages have a similar gap. The test for the window without a text goes from that window to the button once and expects an empty label, but it does not check that the button's caption was read, and it never returns. The cut-text message is checked at a single stop, with no other window after it. Nothing pins down that the label changes straight from one non-empty message to another.

I put the shared expectation into the test class, next to `PointAt`. `ExpectRead` points, waits for the text in the given pane, and then hands over to `ExpectReport`, which checks the class and the message. The caller passes the pane because the file already relies on the difference: the memo's text is expected in the bottom pane, while button and edit texts are expected in the top one. Guessing the pane from the window's class would put a rule of the program into the tests.

The order inside `ExpectRead` matters. An empty label is also what a label looks like before anything has been reported, so checking it straight after the move could succeed too early. With the pane's text awaited first, the message check comes once the program has at least produced this window's text. The group box test already follows that order, and I keep it.

For the class I compare with `target.ClassName()`, which asks the system about the very window being pointed at. That avoids writing down a class name for the group box, the blank window and the memo that the file does not state today. The literal Edit in the group box test stays as its own line, because it also pins the class of the fixture's control, and dropping it would loosen the test.

The window without a text gets `PointAt` followed by `ExpectReport`, with no expectation about a pane. The present lines say only which message appears there. An empty top pane is probable, but these tests do not establish it, so I do not turn a guess into a requirement. Its message is safe to demand twice: on the return from the button the label has just been empty, so the expected text cannot be a leftover.

The longer walk is a test of its own with a memo, a blank window and a button. The memo holds 6437 characters, so the label first reports 4095 of 6437. The blank window then has to replace that with ここに文字列はありません, the memo has to bring the counts back, and the button has to leave the label empty. If the label kept the counts at the second stop, today's tests would not notice, whereas here the check fails with the old counts as what it saw.

That test asks the fixture for three windows at once, a combination I take from its existing words. The fixture probably places them apart, as it does for the blank window and the button, but this still has to be checked when the test first runs. If one covered another at its centre, `PointAt` would fail on the handle, so a bad layout would not silently test the wrong window.

Two lengths and two messages now appear in more than one test, so they become constants beside the settings strings. The cut message keeps its counts written out as text instead of being assembled from the lengths. Building it would repeat the program's formatting in the test, and a literal shows at a glance what the user reads. The existing long-text test keeps its name, its two programs and its screenshot.

Two smaller stops gain the missing fields as well. The disabled list in the group box is checked for its class, which makes clear that the list is reported and not the frame around it. I leave its message label alone, because the present lines do not say what the label shows for a list. After the hung window wakes, the button is checked through the same helper, so its handle and class are confirmed along with its caption and the cleared message.

One drawback of a helper is that a failure inside it points at the helper's line. The expected text usually tells which window was meant, but not on a second visit to the same one. I therefore set a `SCOPED_TRACE` before each return, so a failure there says that it belongs to the later round. Tracing every call would add noise where the expected text already identifies the stop.

The cost in time should be small. `TextBecomes` returns as soon as the text matches, and its ten-second patience is spent only when something is wrong. I considered holding each field for a while with `TextStays`, but that would lengthen every passing run, and a leftover is already caught wherever neighbouring windows differ in the field. What the tests have to pin down is that each of those differences is actually visited.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "driver/GuiTest.h"
 #include "driver/Pointer.h"
@@ -26,6 +27,13 @@
 constexpr char kDetails[] =
     "detail = 1\nform left = 560\nform top = 40\nform right = 1200\nform bottom = 700\n";
 
+// More characters than the program shows by default, and how many it shows of them.
+constexpr int kLongLength = 6437;
+constexpr int kShownLength = 4095;
+// What the message label says of a text that is cut like that, and of a window without a text.
+constexpr char kCutText[] = "全6437文字中4095文字：[設定]→[省略せずに読む]";
+constexpr char kNoText[] = "ここに文字列はありません";
+
 class PointedWindowTest : public GuiTest {
  protected:
   // Waits until the program shows the target's handle and requires it, so later pane checks read
@@ -34,23 +42,44 @@
     pointer::MoveTo(point);
     Require(program[ui::txthWnd].TextBecomes(target.HandleText()));
   }
+
+  // Expects the target's class and that message. An empty message label means nothing was reported
+  // about the read.
+  static void ExpectReport(const Program& program, const Control& target,
+                           std::string_view message) {
+    EXPECT_TRUE(program[ui::txtWin0].TextBecomes(target.ClassName()));
+    EXPECT_TRUE(program[ui::lblMsg].TextBecomes(message));
+  }
+
+  // Points at the target and expects its text in that pane, its class and the message. The text
+  // comes first: the label may be empty before the window is read, too.
+  static void ExpectRead(const Program& program, const Control& target, POINT point,
+                         const Control& pane, std::string_view text,
+                         std::string_view message = "") {
+    PointAt(program, target, point);
+    EXPECT_TRUE(pane.TextBecomes(text));
+    ExpectReport(program, target, message);
+  }
 };
 
 TEST_F(PointedWindowTest, AControlInAGroupBoxIsReadAndTheFrameWhereItIsEmpty) {
   const Fixture fixture("place=40,40,480,520 group=枠 framed=中身");
   const Program program({.conf = kConf});
   program.StartCapture();
-  PointAt(program, fixture["framed"], fixture["framed"].Center());
-  EXPECT_TRUE(program.TopPane().TextBecomes("中身"));
+  const Control framed = fixture["framed"];
+  const Control group = fixture["group"];
+  ExpectRead(program, framed, framed.Center(), program.TopPane(), "中身");
   EXPECT_TRUE(program[ui::txtWin0].TextBecomes("Edit"));
-  // An empty message label means nothing was reported about the read.
-  EXPECT_TRUE(program[ui::lblMsg].TextBecomes(""));
   SaveScreenshotWhenPainted("group-box");
-  const RECT frame = fixture["group"].Rectangle();
+  const RECT frame = group.Rectangle();
   // 15 pixels left of the frame's right edge and 8 above its bottom lies on the group box where no
   // control is, so the group's own caption is read.
-  PointAt(program, fixture["group"], {frame.right - 15, frame.bottom - 8});
-  EXPECT_TRUE(program.TopPane().TextBecomes("枠"));
+  const POINT empty = {frame.right - 15, frame.bottom - 8};
+  ExpectRead(program, group, empty, program.TopPane(), "枠");
+  // Neither may keep what was said of the other.
+  SCOPED_TRACE("the second time");
+  ExpectRead(program, framed, framed.Center(), program.TopPane(), "中身");
+  ExpectRead(program, group, empty, program.TopPane(), "枠");
 }
 
 TEST_F(PointedWindowTest, TheAccessibleObjectIsThatOfTheControlInTheGroupBox) {
@@ -77,19 +106,27 @@
   }));
   // The label names the message the items were read with.
   EXPECT_TRUE(program[ui::lblListKind].TextBecomes("LB_GETTEXT"));
+  // The class is that of the list, not of the frame around it.
+  EXPECT_TRUE(program[ui::txtWin0].TextBecomes(fixture["framedlist"].ClassName()));
 }
 
 TEST_F(PointedWindowTest, AWindowWithoutATextSaysSo) {
   const Fixture fixture("place=40,40,480,520 blank= button=押す");
   const Program program({.conf = kConf});
   program.StartCapture();
-  PointAt(program, fixture["blank"], fixture["blank"].Center());
+  const Control blank = fixture["blank"];
+  const Control button = fixture["button"];
   // A control with an empty text brings this message; the button with a text then clears it, so no
   // message is left over.
-  EXPECT_TRUE(program[ui::lblMsg].TextBecomes("ここに文字列はありません"));
+  PointAt(program, blank, blank.Center());
+  ExpectReport(program, blank, kNoText);
   SaveScreenshotWhenPainted("no-text");
-  PointAt(program, fixture["button"], fixture["button"].Center());
-  EXPECT_TRUE(program[ui::lblMsg].TextBecomes(""));
+  ExpectRead(program, button, button.Center(), program.TopPane(), "押す");
+  // The message comes again with the window, and goes again.
+  SCOPED_TRACE("the second time");
+  PointAt(program, blank, blank.Center());
+  ExpectReport(program, blank, kNoText);
+  ExpectRead(program, button, button.Center(), program.TopPane(), "押す");
 }
 
 // The main window stays usable, the reason is shown, and what the system itself knows is read.
@@ -124,30 +161,44 @@
       Milliseconds(20'000)));
   const POINT center = fixture["button"].Center();
   // A small move within the same button makes the program read again once the window wakes.
-  pointer::MoveTo({center.x + 5, center.y});
-  EXPECT_TRUE(program.TopPane().TextBecomes("押す"));
-  EXPECT_TRUE(program[ui::lblMsg].TextBecomes(""));
+  ExpectRead(program, fixture["button"], {center.x + 5, center.y}, program.TopPane(), "押す");
 }
 
 TEST_F(PointedWindowTest, ALongTextSaysHowMuchIsShownAndIsReadWholeOnRequest) {
   const Fixture fixture("place=40,40,480,520 memo=");
   // 6437 characters are more than the 4095 shown by default, so the message gives both counts.
-  fixture["memo"].SetText(std::string(6437, 'x'));
+  fixture["memo"].SetText(std::string(kLongLength, 'x'));
   {
     const Program program({.conf = kConf});
     program.StartCapture();
-    PointAt(program, fixture["memo"], fixture["memo"].Center());
-    EXPECT_TRUE(program.BottomPane().TextBecomes(std::string(4095, 'x')));
-    EXPECT_TRUE(program[ui::lblMsg].TextBecomes("全6437文字中4095文字：[設定]→[省略せずに読む]"));
+    ExpectRead(program, fixture["memo"], fixture["memo"].Center(), program.BottomPane(),
+               std::string(kShownLength, 'x'), kCutText);
     SaveScreenshotWhenPainted("cut-text");
   }
   // The first program ends with its block before this one starts with read whole = 1, which shows
   // all 6437 characters.
   const Program program({.conf = std::string(kConf) + "read whole = 1\n"});
   program.StartCapture();
-  PointAt(program, fixture["memo"], fixture["memo"].Center());
-  EXPECT_TRUE(program.BottomPane().TextBecomes(std::string(6437, 'x')));
-  EXPECT_TRUE(program[ui::lblMsg].TextBecomes(""));
+  ExpectRead(program, fixture["memo"], fixture["memo"].Center(), program.BottomPane(),
+             std::string(kLongLength, 'x'));
+}
+
+// One message gives way to the other, and to none where there is nothing to report.
+TEST_F(PointedWindowTest, AMessageGoesWithTheWindowItIsAbout) {
+  const Fixture fixture("place=40,40,480,520 memo= blank= button=押す");
+  const Control memo = fixture["memo"];
+  const Control blank = fixture["blank"];
+  const Control button = fixture["button"];
+  memo.SetText(std::string(kLongLength, 'x'));
+  const std::string shown(kShownLength, 'x');
+  const Program program({.conf = kConf});
+  program.StartCapture();
+  ExpectRead(program, memo, memo.Center(), program.BottomPane(), shown, kCutText);
+  PointAt(program, blank, blank.Center());
+  ExpectReport(program, blank, kNoText);
+  SCOPED_TRACE("after the window without a text");
+  ExpectRead(program, memo, memo.Center(), program.BottomPane(), shown, kCutText);
+  ExpectRead(program, button, button.Center(), program.TopPane(), "押す");
 }
 
 }  // namespace
